In a narrow editor window the header bar's parts run into one another. INITIALIZE keeps its full width even when less room is left, so it lies over the undo and redo icons and can take or lose their clicks. The painted subtitle ignores the limit that the "EDITING:" label below it respects, and runs under the icons. In very small bars the icon buttons also stick out of their slots.

Each part should stay within its own room. The icons come first, then the text, and INITIALIZE shrinks, finally to nothing. Bars with enough room must look exactly as they do today.

The layout in `resized` works by reservation. Each part takes `std::min(wanted, freeWidth())` from the left or the right, so the reserved space shrinks correctly when the bar is short of width. The problem is that several parts are then placed at their full size whatever was reserved. The reservations are sound, but the bounds given to the components do not follow them.

INITIALIZE is the clearest case. `right -= std::min(104, freeWidth())` may take far less than 104 px, yet the button is always set to 84 x 22 at `presetBar.getRight() + 10`. The comment above it says that the 84 px width fits in the 104 px reserved above, and that is only true when the full 104 px were there to reserve.

Take a bar 500 px wide in which the label ends at x = 334. The three icon slots and their gaps use 28 + 10 + 28 + 4 + 28 = 98 px, so the undo slot starts at x = 402 and 68 px remain between the label and undo. The preset bar has no room and gets zero width. If that empty bar lands at x = 346, INITIALIZE covers 356 to 440. That is the whole undo button, from 402 to 430, and the first 6 px of redo, which starts at 434. A click there reaches whichever button is on top.

With the room respected, the same bar gives INITIALIZE `std::min(84, 402 - 334)`, which is 68 px. Its x becomes the smaller of 356 and 402 - 68, so it sits at 334 and ends at 402, exactly where the undo slot begins. Nothing overlaps and the button can still be clicked.

The painted subtitle has a related fault. `paint` gives it a rectangle from `columnX` to the bar's right edge, while `resized` limits the label beneath it to the free width left of the icons. In a 400 px bar with `columnBX()` at 220, the icons begin at 302. A label that wants 114 px is cut to 82 px, but the subtitle's 110 px of text runs on to 330 and passes right under the undo icon. The two rows are meant to share an x and a width, and here they do not.

I want both rows to come from one calculation, so a small helper, `textRow`, returns the rectangle for a row at a given y. It uses `iconsLeft`, which gives the x where the undo slot starts, clamped at zero. In the 400 px example both the subtitle and the label then get x = 220 and a width of 82. `paint` and `resized` cannot drift apart again without someone changing that helper.

The wordmark and the divider need the same limit, and so, probably, does the title painted between them. Fitting each of them separately would mean rescaling the mark or measuring the title against a limit, which is a lot of machinery for a case where cutting them off is good enough. A single `reduceClipRegion` at the top of `paint`, ending at `iconsLeft(getWidth())`, covers everything the header paints itself. The child components paint separately, so the icons are unaffected by it.

One alternative is for `paint` to read the bounds of `editingLabel` and `undoButton` and derive its limits from them. That would be shorter, but `undoButton` is centred in its slot, so its x is the slot's edge only while the sizes match, and the painting would depend on what `resized` last stored. Computing the limit from the bar's width keeps the rule in one place. Another alternative is to hide INITIALIZE through its visibility flag below some width. That would introduce a threshold and a second piece of state, whereas empty bounds already make it disappear.

The icon buttons have the same weakness at the extreme. `centredInSlot` receives the slot width but always returns the full button size. In a bar 20 px wide, the settings slot is 20 px and the button lands at x = -4 with a width of 28, so it sticks out on both sides. Likewise, a 22 px button in a bar 16 px tall starts at y = -3. Fitting the size to the slot and the bar height before centring gives x = 0 with a width of 20, and y = 0 with a height of 16. Its existing example, a 28 x 22 button in a 28 px slot at x = 100 in a 40 px bar, still lands at (100, 9).

Wide bars have to keep their present layout, so I check the new INITIALIZE position there. When the whole 104 px is reserved, the second candidate for x is 84 px left of the undo slot, which is 20 px past the reduced `right`. As long as the preset bar ends at least 12 px before that `right`, as its 24 px narrower width is probably meant to ensure, `presetBar.getRight() + 10` is the smaller value and wins. The width stays at 84, the height at 22 and the y at `(height - 22) / 2`.

The transition between the two states should be gradual, and it is. As the bar narrows, INITIALIZE first gives up the gap before undo, then moves left until it touches the label's end, and only then loses width. In a 400 px bar where the label already reaches the icons, `initialiseLimit - left` is 0 and the button becomes empty. I accept that: the icons and the text have priority, and a button lying over three others is worse than one that is absent until the window grows.

The text row is equally safe in wide bars. The subtitle's rectangle becomes narrower than today's, but it is still the measured string width rounded up plus 4 px, so the whole string fits and remains left-aligned at `columnX`. The y and height follow the same `std::min` rules as before, with 16 px rows clamped to the bar's height. The label's bounds come out as the same numbers, because `iconsLeft` equals what `right` holds once the three icon slots and two gaps are taken.

For that equality to last, `iconsLeft` and `resized` must use the same sizes. I therefore name the icon slot width and the two gaps, and use the names in both places. The button height, the INITIALIZE width and its reserved room get names too, since the fitting code now refers to them. The comment on INITIALIZE and the description at the top of the file also have to change, as the order in which the parts give way is now a deliberate rule.

Tests should size the header to widths from very small to comfortable and check that INITIALIZE, undo, redo and settings never intersect one another, that INITIALIZE does not intersect the editing label, and that all of them lie inside the local bounds. One case should render a bar narrower than the text plus the icons, with the icon buttons hidden, and check that nothing is painted from the undo slot onwards. A wide case should pin INITIALIZE at 84 x 22, 10 px after the preset bar. The existing checks on `columnBX` and `rowsTop` keep their meaning, because neither function changes.

@@ -3,8 +3,10 @@
  * subtitle and the edited band's label beneath them. The preset bar sits roughly centred,
  * INITIALIZE to its right, and undo, redo and settings icons at the right edge. setBand recolours
  * the mark, title, label and preset palette from one contrast-adjusted band colour. paint and
- * resized share markBoxIn, columnBX and rowsTop, so the painted divider and subtitle line up with
- * the label that resized places.
+ * resized share markBoxIn, columnBX, rowsTop and textRow, so the painted divider and subtitle line
+ * up with the label that resized places. In a bar too narrow for everything, the icons keep their
+ * room first, then the text at the left, then INITIALIZE, and the preset bar gets what remains; no
+ * part is drawn over another's room.
  */
 #include "ShaperHeaderBar.h"
 
@@ -40,6 +42,17 @@
 constexpr float markReferenceHeight = 156.7f;
 constexpr float titleHeight = 28.0f;
 
+// The icon group at the right edge, from the right: settings, settingsGap, redo, historyGap, undo.
+constexpr int iconSlotWidth = 28;
+constexpr int settingsGap = 10;
+constexpr int historyGap = 4;
+
+constexpr int buttonHeight = 22;
+constexpr int initialiseWidth = 84;
+// INITIALIZE with the spacing around it.
+constexpr int initialiseRoom = 104;
+constexpr int textRowHeight = 16;
+
 const juce::String title{"SHAPER"};
 const juce::String subtitle{"3-band volume shaper"};
 
@@ -80,11 +93,33 @@
     return "MID";
 }
 
-/** A button of `width` x `height` centred horizontally in the slot [slotX, slotX + slotWidth). */
+/** A button of `width` x `height` centred in the slot [slotX, slotX + slotWidth) of a bar
+    `parentHeight` tall, made smaller where the slot or the bar is smaller than the button. */
 juce::Rectangle<int> centredInSlot(int slotX, int slotWidth, int width, int height, int parentHeight)
 {
-    // A 28 x 22 button in a 28 px slot at x = 100, in a 40 px bar, lands at (100, 9).
-    return {slotX + (slotWidth - width) / 2, (parentHeight - height) / 2, width, height};
+    const int fittedWidth = std::min(width, slotWidth);
+    const int fittedHeight = std::min(height, parentHeight);
+    // A 28 x 22 button in a 28 px slot at x = 100, in a 40 px bar, lands at (100, 9); in a 12 px
+    // slot it is 12 px wide.
+    return {slotX + (slotWidth - fittedWidth) / 2, (parentHeight - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+/** Where the undo icon's slot starts in a bar `barWidth` wide: the right limit of everything that
+    is not an icon. */
+int iconsLeft(int barWidth)
+{
+    return std::max(0, barWidth - (3 * iconSlotWidth + settingsGap + historyGap));
+}
+
+/** The box of one text row of the second column, at `rowY`: as wide as the subtitle needs, cut off
+    at the icons and at the bar's bottom edge. */
+juce::Rectangle<int> textRow(int columnX, int rowY, int barWidth, int barHeight)
+{
+    const int limit = iconsLeft(barWidth);
+    const int x = std::min(columnX, limit);
+    const int y = std::min(rowY, barHeight);
+    const int wanted = (int)std::ceil(subtitleFont().getStringWidthFloat(subtitle)) + 4;
+    return {x, y, std::min(wanted, limit - x), std::min(textRowHeight, barHeight - y)};
 }
 } // namespace
 
@@ -231,6 +266,10 @@
 
 void ShaperHeaderBar::paint(juce::Graphics& g)
 {
+    // In a narrow bar the mark, title and divider are cut off where the icons begin; the ghost
+    // buttons have no face that would cover them.
+    g.reduceClipRegion(juce::Rectangle<int>(iconsLeft(getWidth()), getHeight()));
+
     const auto markBox = markBoxIn(getLocalBounds());
 
     if (mark != nullptr)
@@ -250,12 +289,11 @@
     // A 1 px divider, 28 px tall, 10 px left of the second column.
     g.fillRect(columnX - 10, top + 2, 1, 28);
 
-    // The subtitle takes the top row; resized puts the band label in the row 16 px below.
-    const auto row = std::min(getHeight(), top);
+    // The subtitle takes the top row; resized puts the band label in the row below, with the same
+    // x and width.
     g.setColour(LF::kTextMuted);
     g.setFont(subtitleFont());
-    g.drawText(subtitle, juce::Rectangle<int>(columnX, row, std::max(0, getWidth() - columnX), std::min(16, getHeight() - row)),
-               juce::Justification::centredLeft, false);
+    g.drawText(subtitle, textRow(columnX, top, getWidth(), getHeight()), juce::Justification::centredLeft, false);
 }
 
 void ShaperHeaderBar::resized()
@@ -269,28 +307,27 @@
 
     const auto takeIconSlot = [&](shaper::IconButton& button)
     {
-        const int slot = std::min(28, freeWidth());
+        const int slot = std::min(iconSlotWidth, freeWidth());
         right -= slot;
-        button.setBounds(centredInSlot(right, slot, 28, 22, height));
-    };
-
-    // Taken from the right: settings, a 10 px gap, redo, a 4 px gap, undo.
+        button.setBounds(centredInSlot(right, slot, iconSlotWidth, buttonHeight, height));
+    };
+
+    // Taken from the right; iconsLeft gives the x that `right` has after these five steps.
     takeIconSlot(settingsButton);
-    right -= std::min(10, freeWidth());
+    right -= std::min(settingsGap, freeWidth());
     takeIconSlot(redoButton);
-    right -= std::min(4, freeWidth());
+    right -= std::min(historyGap, freeWidth());
     takeIconSlot(undoButton);
 
-    left += std::min(columnBX(), freeWidth());
-    const int subtitleX = left;
     // The label gets the subtitle's x and width, so it sits directly beneath it.
-    const int subtitleWidth = std::min((int)std::ceil(subtitleFont().getStringWidthFloat(subtitle)) + 4, freeWidth());
-    left += subtitleWidth;
-    const int labelY = std::min(height, rowsTop() + 16);
-    editingLabel.setBounds(subtitleX, labelY, subtitleWidth, std::min(16, height - labelY));
-
-    // Room for INITIALIZE and its spacing, right of the bar.
-    right -= std::min(104, freeWidth());
+    const auto labelRow = textRow(columnBX(), rowsTop() + textRowHeight, width, height);
+    editingLabel.setBounds(labelRow);
+    left = labelRow.getRight();
+
+    // Room for INITIALIZE and its spacing, right of the bar. The button itself may reach as far as
+    // the undo icon's slot.
+    const int initialiseLimit = right;
+    right -= std::min(initialiseRoom, freeWidth());
 
     // The preset bar gets up to 424 px of slot and is drawn 24 px narrower.
     const int slot = std::min(424, freeWidth());
@@ -305,7 +342,10 @@
     const int barX = centred < lowest ? lowest : std::min(centred, highest);
     presetBar.setBounds(barX, (height - barHeight) / 2, barWidth, barHeight);
 
-    // INITIALIZE sits 10 px after the preset bar; with its 84 px width that fits in the 104 px
-    // reserved above.
-    initialiseButton.setBounds(presetBar.getRight() + 10, (height - 22) / 2, 84, 22);
-}
+    // INITIALIZE sits 10 px after the preset bar. When that would take it into the undo icon's
+    // slot, it moves left as far as the label's end, and then gets narrower: with 68 px between
+    // the label and the icons it is 68 px wide, and with none it is empty.
+    const int initialiseFit = std::min(initialiseWidth, initialiseLimit - left);
+    const int initialiseX = std::min(presetBar.getRight() + 10, initialiseLimit - initialiseFit);
+    initialiseButton.setBounds(centredInSlot(initialiseX, initialiseFit, initialiseWidth, buttonHeight, height));
+}
